The tests that start several copies of the game repeat hand-written polling loops, and the one with copies started together passes its log check even when the game never logs its start. Waiting should be expressed once, and a missing start should fail that test.

Three places poll by hand with a `for` loop around `usleep(10000)`. Two wait up to 3000 steps, about 30 seconds, for `kGameStarted` in the log, and one waits up to 300 steps, about 3 seconds, for a child to end. Each loop discards the reason it stopped, so the code after it has to ask again. For the log this is only repetition, but for `waitpid` it is awkward. When a copy ends at once, the loop's call reaps it and fills `status`. The second call then returns -1 because the child is gone, and the `else` branch is right only because -1 is not 0.

The wait in the test of copies started together has a real gap, because nothing checks its outcome. If the log stays empty, `find` and `rfind` both return `npos`, so the "one game started" comparison holds although no game started. The first-instance test does not have this gap, since it asserts on the log right after its loop.

I want one small polling helper that takes a time in seconds and a condition, and returns whether the condition came true. A helper for the log alone would leave the `waitpid` loop as it is. The fixture's `wait` does not fit either, because it kills the child when the time runs out, whereas here the copy that is still running is the one to keep. The helper asks once more after the last sleep, so the limits stay at 3000 and 300 sleeps of 10 ms. It returns on the first true answer, so a reaped child is not waited for again. With the empty log, the test now fails after about 30 seconds instead of passing the comparison.

The new check on the start should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the SIGTERM and the `wait` that follow must still run, or a failure would leave the surviving copy behind. The first-instance test can keep its `ASSERT_TRUE`, because `endFirst` cleans up there. The `find` and `rfind` comparison stays, since it still catches a second start in the same log.

@@ -19,6 +19,16 @@
     "Spiel.\\nBeende bitte alle Anwendungen und starte das Spiel erneut.\" style=0x30";
 // The game's midlet logs this line when it starts.
 const char* const kGameStarted = "ZentuKR09 startApp";
+
+// Asks done() every 10 ms until it answers true; false when the seconds pass without that.
+template <typename Done>
+bool within(int seconds, const Done& done) {
+  for (int i = 0; i < seconds * 100; i++) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
 
 TEST_F(ProgramRun, TooLittleMemoryShowsTheLocalizedMessageAndEndsWithZero) {
   env_["SORV_UI_LANGID"] = "0x0407";
@@ -51,8 +61,7 @@
       if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
     }
   } endFirst{first};
-  for (int i = 0; i < 3000 && !has(log(), kGameStarted); i++) usleep(10000);
-  ASSERT_TRUE(has(log(), kGameStarted));
+  ASSERT_TRUE(within(30, [&] { return has(log(), kGameStarted); }));
   const std::string firstLog = log();
   // The same log file: the second start must leave the running game's log alone.
   EXPECT_EQ(run(executable("sorvantel"), {}), 0);
@@ -82,15 +91,14 @@
     std::vector<pid_t> running;
     for (pid_t pid : copies) {
       int status = 0;
-      for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(10000);
-      if (waitpid(pid, &status, WNOHANG) == 0) {
+      if (!within(3, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
         running.push_back(pid);
       } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       }
     }
     ASSERT_EQ(running.size(), 1u);
-    for (int i = 0; i < 3000 && !has(log(), kGameStarted); i++) usleep(10000);
+    EXPECT_TRUE(within(30, [&] { return has(log(), kGameStarted); })) << log();
     EXPECT_EQ(log().find("Application::init"), log().rfind("Application::init")) << "one game started";
     kill(running[0], SIGTERM);
     EXPECT_EQ(wait(running[0]), 0);
